The formatting bar goes missing on selections that run past the window. If the first selected line has scrolled out of view, the bar is hidden even though the last line is on screen. If the first line is at the very top and the last is far below, the bar is placed under the last line, beyond the window's bottom edge. Please have it appear beside whichever end of the selection is in view, and choose a spot under the last line only when that line is in view and the bar fits there. It should still wait hidden when neither end is in view.

In reposition the first line decides almost everything. If its rectangle is null or does not intersect the viewport, the panel is dismissed and the last line is not consulted. Otherwise y is kGap above the first line, and when that is less than kTopInset below the window's top, y moves to kGap under the last line. That second position is used without checking that the last line is in view or that the bar fits above the window's bottom edge. The x position is later kept within the window's sides, but y gets no such check.

Both gaps affect selections taller than the window, though not only those. Someone who drags or extends a selection downwards until the view scrolls ends up looking at the last line, which is where the bar would be useful, and gets nothing. Someone who selects a long text while its beginning is at the top gets a bar that is presented but cannot be seen.

Take a window and viewport 600 high with no offset and a bar 36 high. If the first line spans 5 to 25 and the last ends at 900, the position above the first line is 5 - 8 - 36 = -39, so the present code picks 900 + 8 = 908, well outside the window. With the new rule the last line is not in view, so the bar goes under the first line at 25 + 8 = 33. If instead the first line's top is at -300 and it is out of view, while the last line spans 200 to 220, the present code dismisses the panel, and the new one places it at 228.

The order of preference stays as it is: above the first line when that line is in view and there is room, then under the last line. The second choice now requires the last line to be in view and the bar to end at least kBottomInset above the window's bottom. If that fails, the bar goes directly under the first line when that one is in view, and otherwise above the last line. With the last line spanning 560 to 580 in the same window, 588 exceeds the limit of 600 - 36 - 4 = 560, so y becomes 560 - 8 - 36 = 516.

I considered simply clamping y to the window, as x is clamped. That would keep the bar on screen, but in the long selection it would sit at the bottom edge, unconnected to either end, and it would do nothing for the case where the first line is out of view. Falling back to a line that is in view keeps the bar attached to the selection. The fallbacks can cover a neighbouring line of selected text, which I accept because the line the bar is attached to stays readable.

The horizontal centre has to follow the same choice. When only the last line is in view, x is centred on that line, because the centre of a line nobody can see would be arbitrary. Whenever the first line is in view, x is still centred on it, including when the bar sits under the last line. The existing limits at the window's sides then apply as before.

I ask for the last line's rectangle only when the first line is out of view or has no room above it. Finding the end of a long selection probably costs layout work, and refresh probably runs often while the view scrolls, so the common case should not pay for it. The dismissal moves into that branch, since both lines must be known to be out of view first. It still leaves m_visible true, so a later refresh can bring the panel back. A selection whose middle fills the viewport with both ends outside therefore still waits hidden, as it does today.

Tests should pin the panel's geometry for a long selection at the top of the text, for one scrolled so that only its last line is in view, and for that last line close to the window's bottom. A selection with both ends out of view should leave the panel dismissed while isVisible stays true. For a single line, first and last presumably coincide, so a selection there keeps its present position: above the line where there is room and under it otherwise, even in a window too short for the bar.

@@ -33,6 +33,7 @@
 constexpr int kGap = 8; // between the line and the toolbar
 constexpr int kInset = 8; // from the window's sides
 constexpr int kTopInset = 4;
+constexpr int kBottomInset = 4;
 
 // Code, for one, is left out. isEligible asks this of each selected paragraph, so a single code
 // block among ordinary paragraphs keeps the toolbar away.
@@ -53,6 +54,12 @@
 void popUp(QMenu& menu, ToolbarButton& button)
 {
     menu.popup(button.mapToGlobal(QPoint(0, button.height() + 4)));
+}
+
+// Whether a line's rectangle, given in viewport coordinates, shows at least in part.
+bool isInView(const MarkdownTextView& view, const QRectF& line)
+{
+    return !line.isNull() && line.intersects(view.viewport()->rect());
 }
 
 } // namespace
@@ -169,7 +176,9 @@
 }
 
 // Centred 8 above the selection's first line; below its last line where the window's top edge
-// leaves no room; kept 8 inside the window's sides. Out of view, the panel waits hidden.
+// leaves no room or the first line is out of view. Where the last line offers no place either, the
+// bar goes under the first line, or above the last one if only that is in view. Kept 8 inside the
+// window's sides. With both lines out of view, the panel waits hidden.
 void FloatingToolbarController::reposition()
 {
     if (!m_view || !m_panel)
@@ -178,26 +187,40 @@
     QWidget* window = view.window();
     const TextRange selection = view.selectedRange();
     const QRectF first = SelectionLooks::lineRect(view, selection, SelectionLooks::Line::First);
-    // Only the panel goes away here; m_visible stays true, so a later refresh can bring it back
-    // once the line is in view again.
-    if (first.isNull() || !first.intersects(view.viewport()->rect())) {
-        m_panel->dismiss();
-        return;
-    }
+    const bool firstInView = isInView(view, first);
     // Line rectangles are in viewport coordinates but the panel is placed in the window's, so this
     // offset is added to both axes.
     const QPoint offset = view.viewport()->mapTo(window, QPoint(0, 0));
     const QSize size = m_bar->preferredSize();
     const QRect area = window->rect();
-    int x = qRound(first.center().x()) + offset.x() - size.width() / 2;
+    const auto above = [&](const QRectF& line) {
+        return qRound(line.top()) + offset.y() - kGap - size.height();
+    };
+    const auto below = [&](const QRectF& line) {
+        return qRound(line.bottom()) + offset.y() + kGap;
+    };
     // With a line top of 100, an offset of 40 and a bar 36 high, y is 100 + 40 - 8 - 36 = 96. With
-    // a line top of 5 and no offset it is -39, less than 4 below the window's top, so the bar goes
-    // under the last line.
-    int y = qRound(first.top()) + offset.y() - kGap - size.height();
-    if (y < area.top() + kTopInset) {
+    // a line top of 5 and no offset it is -39, less than 4 below the window's top, so the last
+    // line is tried, as it is when the first is out of view.
+    int y = above(first);
+    QRectF anchor = first;
+    if (!firstInView || y < area.top() + kTopInset) {
         const QRectF last = SelectionLooks::lineRect(view, selection, SelectionLooks::Line::Last);
-        y = qRound(last.bottom()) + offset.y() + kGap;
-    }
+        const bool lastInView = isInView(view, last);
+        // Only the panel goes away here; m_visible stays true, so a later refresh can bring it
+        // back once either line is in view again.
+        if (!firstInView && !lastInView) {
+            m_panel->dismiss();
+            return;
+        }
+        anchor = firstInView ? first : last;
+        const int lowest = area.bottom() + 1 - size.height() - kBottomInset;
+        if (lastInView && below(last) <= lowest)
+            y = below(last);
+        else
+            y = firstInView ? below(first) : above(last);
+    }
+    int x = qRound(anchor.center().x()) + offset.x() - size.width() / 2;
     x = std::max(x, area.left() + kInset);
     // QRect's right is the last pixel inside, hence the + 1. In a window 800 wide, a bar 300 wide
     // starts at 492 at most.
